The geometry check only judges the control lines that the log contains. If the front-end never creates a control, or never logs it, the check still exits 0, although its header comment promises that every control of every dialog shown is checked. Add a `--complete` option, given before LOG, under which a template control without a matching line after a "dialog" line of that template counts as a failure. Name each missing control and the showing it belongs to, print the number missing, and exit 1 if there are any. Update the usage text, and keep runs without the option as they are.

The comment at the top says that every control of every dialog shown must stand where its template puts it. The code checks something narrower. It reads the log line by line, and `controls` goes up only when a control line has been read and accepted. The template is consulted for the control that a line names, but the loop never goes the other way, from the template to the log. A control without a line therefore leaves no trace.

The final return makes this matter. It gives 0 when `wrong == 0 && controls > 0`, so one good control line is enough to pass. Take a template 900 with three controls, and a log with its "dialog" line followed by correct lines for indexes 0 and 1. Today the summary is "1 dialogs, 2 controls checked, 0 wrong" and the exit status is 0. A forgotten control is at least as serious as one that stands a pixel off, and here it passes unnoticed.

I want this behind an option and not as a new default. I do not know whether the front-end logs a line for each kind of control; a static icon, for instance, might be left out on purpose. That still has to be checked against a real log. If I made completeness mandatory, a run that rightly passes now could start to fail. With `--complete` the stricter rule is available to whoever knows that their log should be full, and a run with LOG alone keeps its output and its exit status.

The next question is what counts as complete. One set of seen indexes per template over the whole log would be the simplest choice, but it hides a case. If dialog 900 is shown twice and only the second showing lacks index 2, the first showing fills the set and the fault disappears. So I track each showing separately. A "dialog" line closes the previous showing, reports what that one lacked and starts a fresh one. This fits how the loop already works, because `base_x` and `base_y` are overwritten at each "dialog" line and the control lines after it are converted with those values.

The state is small: the template of the current showing, the number of its "dialog" line, and a `std::vector<bool>` indexed like the template's controls. The line number is worth keeping because the same dialog id can occur several times in a log, and a message with the id alone would not say which showing is short. The message also gives the control's index, its kind through `control_kind_name`, and its text. The id is not enough by itself, since controls that the program never addresses all carry `CONTROL_ID_NONE`, and the text may be empty.

I mark a control as seen at the point where `controls` is incremented. The line has been accepted by then and `index` has already been used to fetch the `ControlTemplate`, so it is equally usable for the vector. A control that stands in the wrong place still counts as seen, because it has a line, and its position is judged separately. A line that is rejected before that point does not fill its slot. I also compare the template id of the line with that of the current showing. Without this, a line for another dialog could mark the wrong slot or index past the end of the vector.

The last showing has no "dialog" line after it, so it has to be closed after the loop. That is easy to forget, and a log with a single dialog depends on it entirely. I keep the missing controls in their own counter and print them on a second line, which appears only with the option. The existing summary line and the meaning of `wrong` then stay untouched. For the example above, `--complete` reports index 2 of dialog 900 at line 1, prints "1 controls missing from the log" and returns 1.

Argument handling can stay short. Two forms are valid: LOG alone, or `--complete` followed by LOG. In both the log is the last argument. With a single argument I keep treating it as the path, whatever it looks like, so that form behaves as before. Two arguments with any other first word still lead to the usage message and status 2, now with the option shown in it.

A test should pin down four logs: a full one that passes with and without the option, one short of a control that passes without it and fails with it, one where only the second showing of a dialog is short, and one where the gap is in the last dialog. The full log should also print a count of 0 missing under the option.

@@ -3,12 +3,17 @@
 // template's dialog units converted with the base units the program measured
 // on its font. Written apart from the front-end's own conversion on purpose.
 //
-//   qel-qt-geometry-check LOG     exit 0 when all match, 1 otherwise
+//   qel-qt-geometry-check [--complete] LOG     exit 0 when all match, 1 otherwise
+//
+// Only the controls that have a line in the log are compared. With --complete,
+// a control of the template that has no line after a "dialog" line of that
+// template is an error too, so one the front-end never made is found.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "resources/templates.h"
 
@@ -18,22 +23,48 @@
   return static_cast<int>(std::lround(units * base / per_base));
 }
 
+// One showing of a dialog: its "dialog" line and the control lines after it.
+struct Showing {
+  const DialogTemplate* dialog = nullptr;
+  int line = 0;            // number of the "dialog" line in the log
+  std::vector<bool> seen;  // by index: whether the control had a line
+};
+
+// Reports the controls of the showing that had no line; returns how many.
+int report_missing(const Showing& showing) {
+  if (!showing.dialog) return 0;
+  int missing = 0;
+  for (int i = 0; i < showing.dialog->control_count; ++i) {
+    if (showing.seen[i]) continue;
+    const ControlTemplate& c = showing.dialog->controls[i];
+    std::fprintf(stderr, "dialog %d at line %d: no line for control %d at index %d (%s \"%s\")\n",
+                 showing.dialog->id, showing.line, c.id, i, control_kind_name(c.kind), c.text);
+    ++missing;
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qel-qt-geometry-check LOG\n");
+  const bool complete = argc == 3 && std::string(argv[1]) == "--complete";
+  if (argc != 2 && !complete) {
+    std::fprintf(stderr, "usage: qel-qt-geometry-check [--complete] LOG\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* log_path = argv[argc - 1];
+  std::ifstream in(log_path);
   if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s\n", log_path);
     return 2;
   }
   double base_x = 0, base_y = 0;
   int dialogs = 0, controls = 0, wrong = 0;
+  int missing = 0, line_number = 0;
+  Showing showing;  // stays empty without --complete
   std::string line;
   while (std::getline(in, line)) {
+    ++line_number;
     std::istringstream words(line);
     std::string kind, word;
     int template_id = 0;
@@ -46,6 +77,10 @@
     }
     if (kind == "dialog") {
       ++dialogs;
+      if (complete) {
+        missing += report_missing(showing);
+        showing = {t, line_number, std::vector<bool>(t->control_count, false)};
+      }
       int screen_w, screen_h, fx, fy, fw, fh, cx, cy, cw, ch;
       words >> word >> base_x >> base_y >> word >> screen_w >> screen_h >> word >> fx >> fy >> fw >>
           fh >> word >> cx >> cy >> cw >> ch;
@@ -66,6 +101,7 @@
     }
     const ControlTemplate& c = t->controls[index];
     ++controls;
+    if (showing.dialog && showing.dialog->id == t->id) showing.seen[index] = true;
     int ex = px(c.x, base_x, 4), ey = px(c.y, base_y, 8);
     int ew = px(c.width, base_x, 4), eh = px(c.height, base_y, 8);
     // A combo box's template height is its dropped list; the closed box is
@@ -78,5 +114,10 @@
     }
   }
   std::printf("%d dialogs, %d controls checked, %d wrong\n", dialogs, controls, wrong);
-  return wrong == 0 && controls > 0 ? 0 : 1;
+  if (complete) {
+    // No "dialog" line follows the last showing to close it.
+    missing += report_missing(showing);
+    std::printf("%d controls missing from the log\n", missing);
+  }
+  return wrong == 0 && missing == 0 && controls > 0 ? 0 : 1;
 }
